When a window is exported as a picture or a PDF, an error raised while the window is being drawn does not fail the export. An error reported during drawing only puts a line on standard error. The incomplete picture or page is then written, possibly over a good older file, and the exit status is 0, so a script takes it for a success. An error raised while the window is drawn for either export should give exit status 1, with its message on standard error, and leave the export file alone. Exports that draw without errors should work as before.

Both window exports work in the same order. `WindowForExport` creates the window, shows it with `WA_DontShowOnScreen` and lets the start-up sequence run through `processEvents`. The export function then renders the window and writes the result. The first step looks after errors: the `ReportError` callback captures a shared flag called `failed`, and `if (*failed) return std::nullopt;` ends the export if anything went wrong by then. The rendering that follows has no such check.

The cause is the scope of that flag. `failed` is a local variable of `WindowForExport`, and it is read exactly once, just before the function returns the window. The callback stays installed on the application object and keeps its own reference to the flag, so an error reported later can still print its line. By then no caller can read the flag, because only the `TProgramWindows` value is handed back.

This matters because rendering is where the drawing code does its work. In this program, an error that escapes an event handler goes to `ReportError` and the event loop carries on. `WidgetPicture` probably draws the form and its children through ordinary paint events, so an exception from a chart's painting is likely to be swallowed there and reported, and never reaches the export function. The result is a picture with a piece missing that looks like any other picture to the code that encodes it.

Take a PNG export to `out.png` in which one chart's painting throws an exception with the message `bad axis`. With the present lines, standard error shows `quantora: bad axis`, `WidgetPicture` still returns an image, `writer.write(picture)` succeeds, and the function returns whatever `WriteExport` returns, which is 0 on a writable disk. An `out.png` from an earlier good run is gone. With the new lines the same message appears, but the rendering step yields no picture, the function returns 1 before the buffer is even opened, and the earlier `out.png` stays as it is.

The PDF path has a second way to fail. `WidgetAsPdf` has charts and read-outs draw themselves as shapes and text, probably by direct calls instead of events. An exception from such a call does not pass through the callback. It leaves `ExportWindowPdf` altogether, and what happens to it then depends on the program's entry code, which would have to be checked. For the user it is the same kind of failure, so I want it to end the same way: `quantora: ` followed by the message, and status 1. Handling only the reported errors would leave the outcome dependent on how a widget happens to be drawn.

So the flag has to travel with the window. I return a small `TExportWindow` that holds the `TProgramWindows` and the shared flag, and a helper, `RenderedWindow`, runs a drawing function on the form. It returns the result only if nothing was thrown and the flag is still clear afterwards. Both exports use it, one for a `QImage` and the other for a `QByteArray`, which is why it is a template returning an optional of whatever the drawing function produces. Writing the check and the `try` block out in each export would also work, but the two copies could drift apart, which is how a later export would get this wrong again.

I considered having the callback rethrow or end the process on the first error, and rejected both. Throwing out of the error reporter would send an exception back through the toolkit's event delivery, which is the very thing the application object is there to prevent. Exiting on the spot would skip the destructors of the window. Keeping the flag as a `shared_ptr` is also deliberate: the callback outlives the window inside the application object, so its reference must stay valid until the end.

Moving the windows into the new struct is safe. `TProgramWindows` has a move constructor and owns its form and About dialog through `unique_ptr`, so the widgets keep their addresses and only the ownership moves. It declares no move assignment, but nothing here needs one, since the struct is constructed once and returned. The early return for a window that could not be created now has to say `std::nullopt`, because the local optional and the return type are no longer the same.

The start-up check stays where it is, so an error in that phase still stops the export before any drawing. Several errors in one rendering each give their own line, and the export still ends once, with status 1. I add no second message about the file, because the error's own line already gives the reason and start-up failures behave the same way. An export without errors passes through the helper unchanged: same picture scale, same document title, same writing step.

A test should force an error during drawing, for example with a child widget whose paint handler throws, and check three things: the status is 1, the message is on standard error, and a file already at the export path keeps its bytes. The PDF export needs its own case with an exception thrown directly from the drawing, since that takes the `catch` branch instead of the flag. A plain export in both formats, still returning 0 and writing its file, guards the normal path.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/file_replace.h"
 #include "app/message_text.h"
@@ -120,11 +122,20 @@
 
 namespace {
 
+// The window of an export together with the flag that every error reported
+// since the start-up began sets. The application's ReportError shares the
+// flag, so it also tells of errors raised while the window is drawn.
+struct TExportWindow {
+  TProgramWindows windows;
+  std::shared_ptr<bool> failed;
+};
+
 // The window after start-up with the command line's values, rendered but never
 // shown: no second instance, no About dialog, no icon, and errors of the
-// start-up on standard error, since no one is there to click an error box
-// away. An error there fails the export: the window may be half set up.
-std::optional<TProgramWindows> WindowForExport(TQuantoraApplication& app, const TCommandLine& commandLine) {
+// start-up and of the drawing on standard error, since no one is there to
+// click an error box away. An error in the start-up fails the export here: the
+// window may be half set up. One in the drawing fails it in RenderedWindow.
+std::optional<TExportWindow> WindowForExport(TQuantoraApplication& app, const TCommandLine& commandLine) {
   auto failed = std::make_shared<bool>(false);
   app.ReportError = [failed](const QString& message) {
     std::fprintf(stderr, "quantora: %s\n", message.toUtf8().constData());
@@ -135,12 +146,28 @@
   start.showAbout = false;
   start.loadIcon = false;
   std::optional<TProgramWindows> w = CreateWindowsOrSay(commandLine, start);
-  if (!w) return w;
+  if (!w) return std::nullopt;
   w->form->setAttribute(Qt::WA_DontShowOnScreen);
   w->form->show();
   QApplication::processEvents();  // the start-up sequence
   if (*failed) return std::nullopt;
-  return w;
+  return TExportWindow{std::move(*w), std::move(failed)};
+}
+
+// What `render` makes of the export's window; nothing when an error came up
+// meanwhile, since the drawing may then lack a part. An error from a paint
+// handler was reported by the application already and only set the flag; one
+// that escapes `render` itself is said here.
+template <typename TRender>
+std::optional<std::invoke_result_t<TRender, TForm1&>> RenderedWindow(const TExportWindow& window, TRender render) {
+  try {
+    auto rendered = render(*window.windows.form);
+    if (*window.failed) return std::nullopt;
+    return rendered;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quantora: %s\n", error.what());
+    return std::nullopt;
+  }
 }
 
 int ExportFailed(const std::string& path, const std::string& reason) {
@@ -165,23 +192,28 @@
                  QuotedForMessage(commandLine.exportPath).c_str());
     return 2;
   }
-  std::optional<TProgramWindows> w = WindowForExport(app, commandLine);
+  const std::optional<TExportWindow> w = WindowForExport(app, commandLine);
   if (!w) return 1;
-  const QImage picture = WidgetPicture(*w->form, commandLine.pictureScale);
+  const std::optional<QImage> picture = RenderedWindow(
+      *w, [&commandLine](TForm1& form) { return WidgetPicture(form, commandLine.pictureScale); });
+  if (!picture) return 1;  // an incomplete picture replaces no file
 
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(picture)) return ExportFailed(commandLine.exportPath, writer.errorString().toStdString());
+  if (!writer.write(*picture)) return ExportFailed(commandLine.exportPath, writer.errorString().toStdString());
   return WriteExport(commandLine.exportPath, bytes);
 }
 
 int ExportWindowPdf(const TCommandLine& commandLine, int argc, char** argv) {
   TQuantoraApplication app(argc, argv);
-  std::optional<TProgramWindows> w = WindowForExport(app, commandLine);
+  const std::optional<TExportWindow> w = WindowForExport(app, commandLine);
   if (!w) return 1;
-  return WriteExport(commandLine.exportPath, WidgetAsPdf(*w->form, w->form->windowTitle()));
+  const std::optional<QByteArray> page =
+      RenderedWindow(*w, [](TForm1& form) { return WidgetAsPdf(form, form.windowTitle()); });
+  if (!page) return 1;  // an incomplete page replaces no file
+  return WriteExport(commandLine.exportPath, *page);
 }
 
 }  // namespace quantora
